A bitmap, icon or GIF whose file name is not valid UTF-8 cannot be displayed, although the file itself is sound. Linux allows such names, and they are common in old archives and on disks written under another encoding. Loading such a picture by its host path should work as it does for any other name. Pictures with ordinary names must load as they do today.

For a picture that goes through Qt, the present code builds the reader with `QString::fromStdString(hostPath)`. That call decodes the path as UTF-8, but a host path on Linux is just bytes. Any byte that does not decode becomes U+FFFD, and the reader then asks the file system for a name that differs from the one the caller gave. Usually no such file exists, so `reader.size()` is invalid and the later read fails. The picture is then probably reported as damaged. In the worst case a different file really has the substituted name, and that one is shown instead.

Take a valid bitmap named `a\xFF.bmp`, which is six bytes long. The `QString` holds `a`, U+FFFD and `.bmp`, and on a UTF-8 system Qt encodes it back as `a\xEF\xBF\xBD.bmp`, which is eight bytes and another name. With the new code, `QFile::encodeName` gives those eight bytes, the comparison with `hostPath` fails, and the file is opened by its six original bytes. For `green.bmp` the encoded name equals `hostPath`, so the reader still gets the name through `setFileName`.

No choice of `QString` conversion solves this reliably, because `QImageReader` encodes the name itself and an undecodable byte does not survive the round trip. The way around it is to give the reader an open device. I could do that for every file, but a device opened from a descriptor may not carry a usable file name, and Qt uses the suffix as a hint when it picks a format. Dropping that hint everywhere could change results for files that load today. I therefore use the device only when the name does not survive encoding, and there the format is detected from the contents. Bitmaps, icons and GIFs can all be recognised that way. Comparing against `encodeName` rather than `toStdString` checks the bytes that Qt would really use to open the file.

The descriptor belongs to a `UniqueFd`, as is the convention in this program, and `QFile` leaves a descriptor it is given open by default. The declaration order matters: the reader is destroyed first, then the `QFile`, then the descriptor, so nothing refers to something already closed. If the open fails, the status is `Unreadable`, because the contents past the first three bytes were never examined. The panel and the viewer probably need no change, since the viewer already passes host paths as strings to `loadPicture` and `PictureCache::load`.

A test should write a small bitmap under a name containing the byte 0xFF, and expect `PictureStatus::Ok` with the right `naturalSize`. It is worth doing the same for an icon, because its format is then found without the suffix. Some file systems refuse such names, so the test should skip when the file cannot be created. The existing checks on `green.bmp`, `green.ico` and `photo.bmp` cover the ordinary route.

@@ -9,7 +9,9 @@
 #include "platform/picture.h"
 
 #include "platform/atomic_file.h"
-
+#include "platform/unique_fd.h"
+
+#include <QFile>
 #include <QImageReader>
 #include <QString>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -360,7 +363,27 @@
         return true;
     }();
     (void)raised;
-    QImageReader reader(QString::fromStdString(hostPath));
+    // A QString cannot hold a name that is not valid UTF-8: the bytes that do not decode are
+    // replaced, and Qt would look for a file of another name. Such a file is opened here by its
+    // own bytes and given to the reader as a device, its format found from the contents. Any name
+    // that Qt encodes back unchanged is passed as a name, so that its suffix still helps to pick
+    // the format.
+    const QString name = QString::fromStdString(hostPath);
+    // Declared in this order so that the reader goes first and the descriptor is closed last.
+    UniqueFd descriptor;
+    QFile device;
+    QImageReader reader;
+    if (QFile::encodeName(name).toStdString() == hostPath) {
+        reader.setFileName(name);
+    } else {
+        descriptor.reset(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+        // QFile does not take over the descriptor; UniqueFd closes it.
+        if (!descriptor || !device.open(descriptor.get(), QIODevice::ReadOnly)) {
+            picture.status = PictureStatus::Unreadable;
+            return picture;
+        }
+        reader.setDevice(&device);
+    }
     const QSize declared = reader.size();
     // The declared size is checked before decoding, so an oversized picture is refused without
     // allocating its pixels. fitBox is not applied here; other formats come back at their natural
